The sample_db tests claim more than they check. A command line refused with the usage text is meant to build nothing, yet only the target path is looked at. The stray second path in one case even points outside the test's own folder. A file written anywhere else goes unnoticed, also when an existing target is refused. Nothing shows that --force together with an unreadable command line spares the existing file, and after a forced rebuild the organisation count goes unread. Please make the tests verify these outcomes, because losing a user's database over a typing mistake is the worst failure here.

The usage test is called UnreadableCommandLineBuildsNothing, but what it verifies is narrower than that. After the run it checks exit code 2, the usage text, and that Target() does not exist. Target() is one fixed name, phone_3.gdb in the test's folder. If the program created a file under any other name before it gave up, all three checks would still pass.

The case "PATH other.gdb" makes this concrete. The present code replaces only the first PATH, so other.gdb reaches the program as a bare relative name. Such a name resolves against the working directory, which is presumably that of the test process and not the temporary folder. A program that opened the second path and then printed the usage text with code 2 would leave other.gdb behind, the test would pass, and the fixture's cleanup would not remove the file.

ExistingFileIsReplacedOnlyWithForce has the same blind spot on its refused run. It checks status 1, the message, and that the target still reads "keep me". That proves the target survived, but not that the run left nothing next to it, such as a half-built file under a temporary name.

The more serious gap is the combination of --force and a mistake. The usage test always starts without a file at the target, so it cannot tell a program that reads its whole command line first from one that deletes the old file as soon as it has seen --force and a path. The second kind would destroy the user's database and then complain about the next argument. The program probably parses everything before it acts, and that order is worth pinning down.

To detect stray files I want to compare the names in the test's folder before and after the run. The fixture creates a database in that same folder for each test, so I cannot simply require the folder to be empty. Comparing against a listing taken just before the run handles that without the test knowing what the fixture's file is called. A std::set of names makes the order of directory iteration irrelevant, and googletest prints both sets when they differ.

I considered comparing file contents as well and decided against it. The fixture's database belongs to the engine, and on the test server it may be touched by another process at any moment, so its bytes are no stable basis. Names are enough to detect a new or missing file, and the one file whose content matters, the target, is already compared by text. The listing covers only the top level of the folder, which is where Target() and the second path lie.

The listing only works if Run leaves nothing of its own behind. It already removes the two files that capture standard output and standard error before it returns, so they are in neither listing. Until now that removal was mere tidiness. The new comparison depends on it, so I state this in a comment to keep someone from dropping it later.

For the stray second path I prefer to keep it inside the folder rather than change directory before starting the program, because a relative program path in TULVO_SAMPLE_DB would then stop working. Replacing every PATH is enough. The case becomes "PATH PATH.other", and with a folder of /tmp/t the shell line goes from '/tmp/t/phone_3.gdb' other.gdb to '/tmp/t/phone_3.gdb' '/tmp/t/phone_3.gdb'.other. The shell joins the quoted part and the suffix into one word, so the program still receives two paths and must still refuse them, but a file at either one now shows up in the listing.

The replacement loop has one trap. If it searched again from the same position, a temporary folder whose name happens to contain PATH would be expanded again and again. It therefore continues after the inserted text, at + target.size(). The command lines without PATH, "" and "--apartments 10", pass through unchanged, so they still test a missing path.

For the existing file I add a second parameterised test over the same command lines, with --force put in front. That position is known to be accepted, because the forced rebuild already uses it. Adding --force makes none of these lines readable: "" becomes "--force ", which still has no path, and "PATH --apartments 0" still has a bad count. So each one must give code 2 and the usage text, and the target must still read "keep me". Using --force also avoids the question of whether an existing target would be reported with code 1 first.

Both parameterised tests need the same expansion and the same two checks on the exit code and the usage text, so these belong in the SampleDbUsage fixture. The cost is that a failure there is reported at a line in the shared helper, but googletest also names the failing test and its parameter, which is enough to find the command line. The existing check that Target() is absent stays, since it gives a clearer message than a difference between two sets.

Finally, the forced rebuild asks for 100 apartments and 10 organisations but reads back only HOME_PHONES. A replacement that ignored --organisations when --force is given would pass today. Counting ORG_PHONES and expecting "10" closes that, and the comment above the run should name both numbers. I leave the folder listing out of the successful build, because whether a build keeps some side file is not something these tests have established.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,8 +34,17 @@
 
 class SampleDbProgramTest : public DatabaseTest {
  protected:
-  // Usage tests check that this file is absent to see that nothing was built.
+  // The file the runs are told to build; it does not exist until a test or a run makes it.
   std::string Target() const { return (std::filesystem::path(Folder()) / "phone_3.gdb").string(); }
+
+  // The names of everything in the test's folder. The fixture's own database is among them, so a
+  // test compares the names before and after a run to see that the run left no file behind.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Runs the program with the arguments (already quoted for the shell).
   TRun Run(const std::string& arguments) {
@@ -49,6 +59,7 @@
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Output = ReadFile(out);
     run.Errors = ReadFile(err);
+    // Both go before the test lists the folder again, so FolderNames shows only the program's files.
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
@@ -69,39 +80,68 @@
 TEST_F(SampleDbProgramTest, ExistingFileIsReplacedOnlyWithForce) {
   // A file with known text occupies the target, so any overwrite shows in its content.
   std::ofstream(Target()) << "keep me";
+  const std::set<std::string> before = FolderNames();
 
   const TRun refused = Run("'" + Target() + "' --apartments 100 --organisations 10");
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Errors.find("exists already; --force replaces it"), std::string::npos) << refused.Errors;
   EXPECT_EQ(ReadFile(Target()), "keep me");
+  EXPECT_EQ(FolderNames(), before);
 
   // The same build with --force placed before the path must succeed and replace the text file with
-  // a database of 100 apartments.
+  // a database of 100 apartments and 10 organisations.
   const TRun forced = Run("--force '" + Target() + "' --apartments 100 --organisations 10");
   ASSERT_EQ(forced.Status, 0) << forced.Errors;
   EXPECT_EQ(TSampleQuery(Target()).Column("SELECT COUNT(*) FROM HOME_PHONES"),
             std::vector<std::string>{"100"});
+  EXPECT_EQ(TSampleQuery(Target()).Column("SELECT COUNT(*) FROM ORG_PHONES"),
+            std::vector<std::string>{"10"});
 }
 
-class SampleDbUsage : public SampleDbProgramTest, public ::testing::WithParamInterface<const char*> {};
+class SampleDbUsage : public SampleDbProgramTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The command line with every PATH replaced by the quoted target. The shell joins a suffix to the
+  // quoted text, so PATH.other is a second path in the same folder; lines without PATH check that a
+  // missing path is refused.
+  std::string Arguments() const {
+    const std::string word = "PATH";
+    const std::string target = "'" + Target() + "'";
+    std::string arguments = GetParam();
+    // The search goes on after the inserted target, whose own folder name may contain the word.
+    for (std::string::size_type at = arguments.find(word); at != std::string::npos;
+         at = arguments.find(word, at + target.size()))
+      arguments.replace(at, word.size(), target);
+    return arguments;
+  }
+
+  // Exit code 2 marks an unreadable command line, apart from the 1 for an existing target.
+  static void ExpectUsage(const TRun& run) {
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Errors.find("usage: sample_db PATH"), std::string::npos) << run.Errors;
+  }
+};
 
 TEST_P(SampleDbUsage, UnreadableCommandLineBuildsNothing) {
-  std::string arguments = GetParam();
-  const std::string::size_type at = arguments.find("PATH");
-  // Only the first PATH is replaced by the quoted target; lines without PATH check that a missing
-  // path is refused.
-  if (at != std::string::npos) arguments.replace(at, 4, "'" + Target() + "'");
-  const TRun run = Run(arguments);
-  // Exit code 2 marks an unreadable command line, apart from the 1 for an existing target.
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_NE(run.Errors.find("usage: sample_db PATH"), std::string::npos) << run.Errors;
+  const std::set<std::string> before = FolderNames();
+  ExpectUsage(Run(Arguments()));
   EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_EQ(FolderNames(), before);
+}
+
+TEST_P(SampleDbUsage, UnreadableCommandLineWithForceKeepsTheExistingFile) {
+  // --force allows the replacement, but a mistake elsewhere on the line must be found before the
+  // old file is touched.
+  std::ofstream(Target()) << "keep me";
+  const std::set<std::string> before = FolderNames();
+  ExpectUsage(Run("--force " + Arguments()));
+  EXPECT_EQ(ReadFile(Target()), "keep me");
+  EXPECT_EQ(FolderNames(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, SampleDbUsage,
                          ::testing::Values("", "--apartments 10", "PATH --apartments", "PATH --apartments 0",
                                            "PATH --apartments -5", "PATH --apartments 1000001",
                                            "PATH --apartments 12x", "PATH --organisations ten",
-                                           "PATH --size 10", "PATH other.gdb"));
+                                           "PATH --size 10", "PATH PATH.other"));
 
 }  // namespace
